The data module lets the program's own readers attach beside its connection. It promises that they do not count as other users, and that closing the database or upgrading its structure makes them let go first. The tests check none of this, so a wrong count or a reader left attached could go unnoticed. It would then block an upgrade or tell the user that somebody else is still in the database. Cover the counting, the held count, the letting go and the values a reader connects with, on a local database and on a server, keeping every existing check.

TFrmData offers a small contract for readers that attach on their own: AttachOwnReader, DetachOwnReader, OwnReaders, HoldOwnReaders and the keeper functions. The header states what each promises: readers are left out of AttachedUsers, an attachment and its count change together, and closing the database or upgrading its structure makes every kept reader let go first. These promises matter to users, because a reader counted as a workstation makes the program ask people to leave a database that nobody else is using.

The current checks come close to this without reaching it. RecordLocksBetweenTwoAttachments connects two modules and expects first->AttachedUsers().size() to be 2, but no reader is attached at that point. StartsWithNoUserAndEveryRight ends with Connected() being false and says nothing about readers. The server test closes both modules and checks nothing afterwards.

A concrete case shows the gap. With two modules attached and no reader, the database has two attachments and the check expects 2. If AttachedUsers stopped leaving the readers out, it would still return 2 here and the test would pass. Once the first module has a reader, the database holds three attachments. The correct answer is still 2, while a broken AttachedUsers would give 3.

I want the tests to use a reader the way the program does, so I write a small helper class, OwnReader. It registers a keeper in its constructor, attaches with OpenConnectionParams() and detaches through DetachOwnReader. Its destructor removes the keeper before letting go, so the module never calls back into a reader that no longer exists. In each test it is declared after the module, so it is destroyed first.

The alternative is to repeat the attach, keeper and detach calls in every test with plain fb::Connection objects. That would scatter the cleanup order over six tests, and a failed ASSERT in any of them could leave a keeper pointing at a destroyed connection. Extending the shared fixture is no better, since most tests of the class need no reader at all.

letGo() only detaches while the connection is attached. The module may ask a keeper more than once, for example at a closing after the reader has already let go. The header does not say what DetachOwnReader does with a connection that is not attached, so the helper does not depend on it.

For counting, I compare two views of the same database. The test's own attachment and the module make two. With two readers, db.connection().attachedUsers() should have 4 entries, OwnReaders() should be 2 and data->AttachedUsers() should still have 2. After one reader lets go, these become 3, 1 and 2. Checking the raw count as well proves that the readers are really attached, so the module's 2 cannot come from an attach that silently did nothing.

The same test covers a failed attach. Attaching a reader to a path with no database must throw fb::Error, leave the connection unattached and keep OwnReaders() at 0. If the count went up before the attach and stayed up after the error, the module would presumably leave out one real workstation, and an upgrade might then start while someone is still working.

HoldOwnReaders needs a second thread. While the lock is held, std::async starts an attach and the future must still be pending after 200 milliseconds. This check does not depend on machine speed: a correct attach cannot finish while the lock is held, however long the wait. Meanwhile the test reads OwnReaders() and the raw count through the test's own connection. I avoid data->AttachedUsers() there because it probably takes the same non-recursive mutex.

The closing test runs CloseBasa both with and without a commit. It uses one reader for both rounds, which also shows that the keeper stays registered after it has been called. After each closing the reader is detached, OwnReaders() is 0, only the test's attachment remains and OpenConnectionParams() names no database. The last part removes one reader's keeper and calls LetOwnReadersGo(): that reader stays attached while the other lets go.

The upgrade gets its own test instead of more steps in the existing one, which already deals with Retry, Cancel and a failing run. The database is stamped with version 0, the test's attachment is detached and one reader is attached. The UpdateStructure hook itself checks that the reader is gone, because a check after the call could not tell whether the reader let go before the upgrade or after it. One run and no message boxes complete the expectation.

A reader depends on OpenConnectionParams(), so FailedAttemptKeepsTheNameOfTheDatabaseLastOpened is a good place to pin down its values. While the database is open, the path, user and password must match what the module connected with. After the failed attempt at other.gdb, DatabaseName() still gives the old path, whereas OpenConnectionParams() must have an empty database. A reader that took the old name at that point would attach to a database the program no longer has open.

The server case is worth extending because the embedded engine probably does not check the password, so a reader that lost it could still attach locally. On the server, the reader has to log in with what OpenConnectionParams() returns. There I compare the number of users before and after the reader attaches instead of fixing a number, since only the difference matters. Closing the first module must then detach its reader.

All of these expectations follow from the declared behaviour, and the existing checks stay as they are, including the first count of 2 before the reader attaches. The only new headers are chrono, future and optional from the standard library. I deliberately do not check whether the module's own connection is still open when a keeper is called during CloseBasa, because that order is better confirmed in the module's code before a test fixes it.

@@ -21,9 +21,52 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <chrono>
+#include <future>
+#include <optional>
+
 #include <sys/file.h>
 
 namespace {
+
+// A reader as the program's own are: it attaches beside the module's
+// connection with that connection's values, keeps its attachment between
+// readings and lets it go when the module asks. Must not outlive the module.
+class OwnReader
+{
+public:
+    explicit OwnReader(TFrmData &data) : m_data(data)
+    {
+        m_keeper = m_data.AddOwnReaderKeeper([this] { letGo(); });
+    }
+    ~OwnReader()
+    {
+        stopKeeping();
+        letGo();
+    }
+    OwnReader(const OwnReader &) = delete;
+    OwnReader &operator=(const OwnReader &) = delete;
+
+    void attach() { m_data.AttachOwnReader(m_connection, m_data.OpenConnectionParams()); }
+    void letGo()
+    {
+        if (isAttached())
+            m_data.DetachOwnReader(m_connection);
+    }
+    // From now on the module does not ask this reader to let go.
+    void stopKeeping()
+    {
+        if (m_keeper)
+            m_data.RemoveOwnReaderKeeper(*m_keeper);
+        m_keeper.reset();
+    }
+    bool isAttached() const { return m_connection.isAttached(); }
+
+private:
+    TFrmData &m_data;
+    fb::Connection m_connection;
+    std::optional<int> m_keeper;
+};
 
 class FrmDataTest : public DataModuleTest
 {
@@ -102,6 +145,8 @@
     EXPECT_FALSE(data.RefreshAllowed);
     EXPECT_TRUE(data.ImportMessages.isEmpty());
     EXPECT_FALSE(data.Connected());
+    EXPECT_EQ(data.OwnReaders(), 0);
+    EXPECT_TRUE(data.OpenConnectionParams().database.isEmpty());
 }
 
 TEST_F(FrmDataTest, MissingDatabaseRefusedCreationGivesTwoAndCreatesNothing)
@@ -325,11 +370,17 @@
         ASSERT_EQ(data->ConnectBasa(), TFrmData::ConnectOk) << boxes.texts().join(QLatin1Char('|')).toStdString();
     }
     EXPECT_EQ(data->DatabaseName(), db.path());
+    // What a reader of the program attaches with.
+    EXPECT_EQ(data->OpenConnectionParams().database, db.path());
+    EXPECT_EQ(data->OpenConnectionParams().user, m_connection.User);
+    EXPECT_EQ(data->OpenConnectionParams().password, m_connection.Pass);
     data->Connection.Path = m_dir.filePath(QStringLiteral("other.gdb"));
     MsgRecorder boxes;
     boxes.queueAnswer(MsgAnswer::No);
     EXPECT_EQ(data->ConnectBasa(), TFrmData::ConnectFailed);
     EXPECT_EQ(data->DatabaseName(), db.path());
+    // The name stays, but there is no open database for a reader.
+    EXPECT_TRUE(data->OpenConnectionParams().database.isEmpty());
 }
 
 // An attachment started early serves the connection with the same values;
@@ -541,6 +592,32 @@
     EXPECT_FALSE(data->Connected());
 }
 
+// The program's own readers do not stand in the way of the upgrade: they let
+// go before it runs, and nobody is asked to leave the database for them.
+TEST_F(FrmDataTest, StructureUpgradeLetsTheOwnReadersGoFirst)
+{
+    TempDatabase db(basaScript());
+    setVersion(db.connection(), 0);
+    db.connection().detach();
+    m_connection.Path = db.path();
+    MsgRecorder boxes;
+    auto data = dataModule();
+    ASSERT_EQ(data->ConnectBasa(), TFrmData::ConnectOlder);
+    OwnReader reader(*data);
+    reader.attach();
+    ASSERT_EQ(data->OwnReaders(), 1);
+    int runs = 0;
+    data->Hooks.UpdateStructure = [&] {
+        ++runs;
+        EXPECT_FALSE(reader.isAttached());
+        EXPECT_EQ(data->OwnReaders(), 0);
+        return true;
+    };
+    EXPECT_TRUE(data->UpdateBasaStructure());
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(FrmDataTest, StaffAndReportRowsTakeTheNextKeyAndArePublished)
 {
     TempDatabase db(basaScript());
@@ -657,6 +734,92 @@
     EXPECT_EQ(published("SPR_SOTR"), 1);
 }
 
+// The readers the program attaches beside the module are attachments of the
+// database but no users of it; an attach that fails counts for nothing.
+TEST_F(FrmDataTest, OwnReadersAreNotAmongTheAttachedUsers)
+{
+    TempDatabase db(basaScript());
+    m_connection.Path = db.path();
+    auto data = dataModule();
+    ASSERT_EQ(data->ConnectBasa(), TFrmData::ConnectOk);
+    ASSERT_EQ(data->AttachedUsers().size(), 2); // the test's own and the module's
+    {
+        OwnReader first(*data);
+        OwnReader second(*data);
+        first.attach();
+        second.attach();
+        EXPECT_EQ(data->OwnReaders(), 2);
+        EXPECT_EQ(db.connection().attachedUsers().size(), 4);
+        EXPECT_EQ(data->AttachedUsers().size(), 2);
+        first.letGo();
+        EXPECT_EQ(data->OwnReaders(), 1);
+        EXPECT_EQ(db.connection().attachedUsers().size(), 3);
+        EXPECT_EQ(data->AttachedUsers().size(), 2);
+    }
+    EXPECT_EQ(data->OwnReaders(), 0);
+
+    fb::ConnectionParams missing = data->OpenConnectionParams();
+    missing.database = m_dir.filePath(QStringLiteral("missing.gdb"));
+    fb::Connection connection;
+    EXPECT_THROW(data->AttachOwnReader(connection, missing), fb::Error);
+    EXPECT_FALSE(connection.isAttached());
+    EXPECT_EQ(data->OwnReaders(), 0);
+    EXPECT_EQ(data->AttachedUsers().size(), 2);
+}
+
+// A reader that attaches while the readers are held waits until they are let
+// go: a count of the attachments never meets it half made.
+TEST_F(FrmDataTest, AReaderWaitsToAttachWhileTheReadersAreHeld)
+{
+    TempDatabase db(basaScript());
+    m_connection.Path = db.path();
+    auto data = dataModule();
+    ASSERT_EQ(data->ConnectBasa(), TFrmData::ConnectOk);
+    OwnReader reader(*data);
+    std::future<void> attaching;
+    {
+        const auto hold = data->HoldOwnReaders();
+        attaching = std::async(std::launch::async, [&] { reader.attach(); });
+        EXPECT_TRUE(attaching.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+        EXPECT_EQ(data->OwnReaders(), 0);
+        EXPECT_EQ(db.connection().attachedUsers().size(), 2);
+    }
+    attaching.get();
+    EXPECT_EQ(data->OwnReaders(), 1);
+    EXPECT_EQ(db.connection().attachedUsers().size(), 3);
+}
+
+// Each closing asks the readers that keep their attachment to let it go; one
+// that is no longer registered is left alone.
+TEST_F(FrmDataTest, ClosingTheDatabaseLetsTheKeptReadersGo)
+{
+    TempDatabase db(basaScript());
+    m_connection.Path = db.path();
+    auto data = dataModule();
+    OwnReader reader(*data);
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit);
+        ASSERT_EQ(data->ConnectBasa(), TFrmData::ConnectOk);
+        reader.attach();
+        EXPECT_EQ(data->OwnReaders(), 1);
+        data->CloseBasa(commit);
+        EXPECT_FALSE(reader.isAttached());
+        EXPECT_EQ(data->OwnReaders(), 0);
+        EXPECT_EQ(db.connection().attachedUsers().size(), 1);
+        EXPECT_TRUE(data->OpenConnectionParams().database.isEmpty());
+    }
+
+    ASSERT_EQ(data->ConnectBasa(), TFrmData::ConnectOk);
+    OwnReader other(*data);
+    reader.attach();
+    other.attach();
+    reader.stopKeeping();
+    data->LetOwnReadersGo();
+    EXPECT_TRUE(reader.isAttached());
+    EXPECT_FALSE(other.isAttached());
+    EXPECT_EQ(data->OwnReaders(), 1);
+}
+
 // Two workstations on one database: a lock taken by one is refused to the
 // other with the holder's name and time until it is released.
 void checkLocks(TFrmData &first, TFrmData &second)
@@ -684,6 +847,12 @@
     ASSERT_EQ(first->ConnectBasa(), TFrmData::ConnectOk);
     ASSERT_EQ(second->ConnectBasa(), TFrmData::ConnectOk);
     EXPECT_EQ(first->AttachedUsers().size(), 2);
+    // A reader of the first beside them is no third user.
+    OwnReader reader(*first);
+    reader.attach();
+    EXPECT_EQ(first->OwnReaders(), 1);
+    EXPECT_EQ(second->OwnReaders(), 0);
+    EXPECT_EQ(first->AttachedUsers().size(), 2);
     checkLocks(*first, *second);
 }
 
@@ -703,8 +872,16 @@
     auto second = dataModule();
     ASSERT_EQ(second->ConnectBasa(), TFrmData::ConnectOk);
     checkLocks(*first, *second);
+    // A reader logs in to the server with the values of the open connection.
+    const auto users = first->AttachedUsers().size();
+    OwnReader reader(*first);
+    reader.attach();
+    EXPECT_EQ(first->OwnReaders(), 1);
+    EXPECT_EQ(first->AttachedUsers().size(), users);
     second->CloseBasa(true);
     first->CloseBasa(true);
+    EXPECT_FALSE(reader.isAttached());
+    EXPECT_EQ(first->OwnReaders(), 0);
 }
 
 } // namespace
